The build settings tests call add_flag and add_file but never set_setting, append_to_setting or setting_names on XcodeProject, so a regression in these members would pass unnoticed here. Please cover them: 

- Setting or appending changes only the configuration given.
- A value appended twice stands twice.
- Texts and lists stay distinct when read.
- New names land in key order.

The add_flag checks should also show that no stray setting appears in the app's configurations, that an unknown target leaves the project as it was, and that reading a list with a non-text item fails as the edit does.

XcodeProject offers two levels of settings access. add_flag works on a whole target and never adds a flag twice, while read_setting, set_setting, append_to_setting and setting_names work on one build configuration. The checks here look at the second level only through read_setting, as a way to observe what add_flag and add_file did. Nothing calls set_setting, append_to_setting or setting_names, so their contracts in xcode_project.h have no cover in these tests.

The contracts are precise enough to test without guessing. append_to_setting promises that an absent setting becomes ("$(inherited)", value), that a text becomes (text, value), and that a list is extended. setting_names promises the order in which the names are written, and the model's dictionaries keep their keys in plain byte order after "isa". read_setting gives nothing for an absent setting, and otherwise a variant that is either a text or a list.

The difference between append_to_setting and add_flag is the one I most want to pin down. Both turn an absent OTHER_LDFLAGS into a list that starts with "$(inherited)", so a single call looks the same through either. Only a second call with the same value separates them. I therefore append "-lz" twice in each case and expect it twice: an absent setting gives "$(inherited)", "-lz", "-lz", and the text "-ObjC" gives "-ObjC", "-lz", "-lz". If someone later routed the append through the add-once path, the second "-lz" would be missing and the test would fail.

I leave a blank text out of the append cases. The add-once helper documents special treatment for it, because a blank text turns inheritance off on purpose, but the comment on append_to_setting says nothing of the kind. An expectation there would rest on my reading of the implementation and not on a stated contract, so it stays out until the contract says what should happen.

For set_setting I start from three states: no OTHER_LDFLAGS, a text and a list. On each project I then set four values in turn, two texts followed by two lists. This covers replacing a text by a text, a text by a list and a list by a list, besides the step from the starting state. After every call I parse the written text again and compare, so the check covers the writer as well as the model in memory.

The scope of these edits matters as much as the value. The small project gives the app target's Debug and Release configurations the same extra settings, which makes them a good pair: I edit only Debug, and I remember what Release held before the first call. Release must still hold exactly that afterwards, including nothing at all when it started without the setting. Comparing two optionals expresses both situations without a branch.

For the order of names I set SDKROOT, ARCHS and PRODUCT_MODULE_NAME, in that order, on a configuration that already holds OTHER_LDFLAGS and PRODUCT_NAME. In byte order the result is ARCHS, OTHER_LDFLAGS, PRODUCT_MODULE_NAME, PRODUCT_NAME, SDKROOT. The three new names go to the front, between two existing names and to the end, so appending at the end or inserting at the front would both be caught. I check the names on the edited project and again after parsing its text, since the order should not depend on a round trip.

Reading deserves a small test of its own, because a variant makes it easy to blur the two kinds. A list that holds only "$(inherited)" must come back as a list of one element, and the text "$(inherited) -lz" must come back as one text and not as two parts. An absent name must give no value. The other tests all rely on this distinction when they compare a SettingValue.

The existing add_flag table compares OTHER_LDFLAGS in both app configurations, yet a version that also wrote some other setting there would pass it. In every row the configuration should end up with exactly OTHER_LDFLAGS and PRODUCT_NAME, whether the flag setting was there at the start or not, so one check of setting_names per configuration closes that gap. The unknown-target test has a similar hole: it expects an Error but does not look at the project afterwards. Comparing write() before and after the failed call settles it.

The test for a list with a dictionary among its items says in its comment that the edit stops as a read of the setting does, but it only exercises the edit. Take the list of "-lz" and a dictionary. If read_setting skipped the dictionary and returned a list with just "-lz", today's checks would still pass, since they cover only the add_flag error and the unchanged text. With a read of the Debug setting that must throw Error, that behaviour fails the test and the comment is backed by a check.

The object id case is worth sharing between the two ways of adding. The id of the UIKit reference is named in a comment when add_flag puts it into both app configurations. Appending the same id to the same starting list, once in Debug and once in Release, should give exactly the same project text. Comparing the whole text against the one add_flag produced is stricter than searching for the commented line again, and it needs no second copy of the expected layout.

The configuration ids are std::string_view constants while read_setting takes an ObjectId, which is a std::string, so each read needs an explicit conversion. With this many more reads I put that conversion into one small function, setting_in, and use it in the add_flag table too. It returns the optional unchanged, so an absent setting still shows up as absent. I considered a fixture class, but the tests share no state: each one builds its own project with small(), and that independence is worth keeping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics/error.h"
@@ -28,6 +30,49 @@
     return XcodeProject::parse(project.write(), pbxproj_path, "game.xcodeproj");
 }
 
+// A setting of one build configuration, named by an id of test_project.h.
+std::optional<SettingValue> setting_in(const XcodeProject& project, std::string_view configuration,
+                                       std::string_view name) {
+    return project.read_setting(std::string(configuration), name);
+}
+
+// A list of one text is still a list, and a text of several parts is still one text.
+TEST(ReadSetting, KeepsListsAndTextsApart) {
+    const XcodeProject project = small(
+        "\t\t\t\tLIBRARY_SEARCH_PATHS = (\n\t\t\t\t\t\"$(inherited)\",\n\t\t\t\t);\n"
+        "\t\t\t\tOTHER_LDFLAGS = \"$(inherited) -lz\";\n");
+    EXPECT_EQ(setting_in(project, app_debug_id, "LIBRARY_SEARCH_PATHS"), SettingValue(List{"$(inherited)"}));
+    EXPECT_EQ(setting_in(project, app_debug_id, "OTHER_LDFLAGS"), SettingValue(std::string("$(inherited) -lz")));
+    EXPECT_FALSE(setting_in(project, app_debug_id, "FRAMEWORK_SEARCH_PATHS").has_value());
+}
+
+TEST(SetSetting, ReplacesTheValueInThatConfigurationAlone) {
+    const SettingValue values[] = {std::string("-ObjC"), std::string("$(inherited) -lz"), List{"-lz"},
+                                   List{"$(inherited)", "-framework", "UIKit"}};
+    for (const char* settings : {"", "\t\t\t\tOTHER_LDFLAGS = \"-licucore\";\n",
+                                 "\t\t\t\tOTHER_LDFLAGS = (\n\t\t\t\t\t\"-licucore\",\n\t\t\t\t);\n"}) {
+        SCOPED_TRACE(settings);
+        XcodeProject edited = small(settings);
+        const std::optional<SettingValue> release = setting_in(edited, app_release_id, "OTHER_LDFLAGS");
+        for (const SettingValue& value : values) {
+            edited.set_setting(std::string(app_debug_id), "OTHER_LDFLAGS", value);
+            const XcodeProject project = reparsed(edited);
+            EXPECT_EQ(setting_in(project, app_debug_id, "OTHER_LDFLAGS"), value);
+            EXPECT_EQ(setting_in(project, app_release_id, "OTHER_LDFLAGS"), release);
+        }
+    }
+}
+
+TEST(SetSetting, NewNamesTakeTheirPlaceInKeyOrder) {
+    XcodeProject edited = small("\t\t\t\tOTHER_LDFLAGS = \"-lz\";\n");
+    const ObjectId debug(app_debug_id);
+    for (const char* name : {"SDKROOT", "ARCHS", "PRODUCT_MODULE_NAME"})
+        edited.set_setting(debug, name, std::string("value"));
+    const List expected = {"ARCHS", "OTHER_LDFLAGS", "PRODUCT_MODULE_NAME", "PRODUCT_NAME", "SDKROOT"};
+    EXPECT_EQ(edited.setting_names(debug), expected);
+    EXPECT_EQ(reparsed(edited).setting_names(debug), expected);
+}
+
 TEST(AddFlag, JoinsEveryConfigurationOfTheTargetOnce) {
     const struct {
         const char* settings;
@@ -51,9 +96,11 @@
         edited.add_flag("OTHER_LDFLAGS", "-ObjC", app);
         edited.add_flag("OTHER_LDFLAGS", "-ObjC", app);
         const XcodeProject project = reparsed(edited);
-        EXPECT_EQ(project.read_setting(std::string(app_debug_id), "OTHER_LDFLAGS"), c.expected);
-        EXPECT_EQ(project.read_setting(std::string(app_release_id), "OTHER_LDFLAGS"), c.expected);
-        EXPECT_FALSE(project.read_setting(std::string(other_debug_id), "OTHER_LDFLAGS").has_value());
+        for (const std::string_view configuration : {app_debug_id, app_release_id}) {
+            EXPECT_EQ(setting_in(project, configuration, "OTHER_LDFLAGS"), c.expected);
+            EXPECT_EQ(project.setting_names(std::string(configuration)), (List{"OTHER_LDFLAGS", "PRODUCT_NAME"}));
+        }
+        EXPECT_FALSE(setting_in(project, other_debug_id, "OTHER_LDFLAGS").has_value());
     }
 }
 
@@ -66,7 +113,31 @@
 
 TEST(AddFlag, UnknownTargetIsAnError) {
     XcodeProject project = small();
+    const std::string before = project.write();
     EXPECT_THROW(project.add_flag("OTHER_LDFLAGS", "-ObjC", "no-such-target"), Error);
+    EXPECT_EQ(project.write(), before);
+}
+
+// Unlike add_flag, appending does not ask whether the value is there: given twice, it stands twice.
+TEST(AppendToSetting, AppendsInThatConfigurationEachTime) {
+    const struct {
+        const char* settings;
+        SettingValue expected;
+    } cases[] = {
+        {"", List{"$(inherited)", "-lz", "-lz"}},
+        {"\t\t\t\tOTHER_LDFLAGS = \"-ObjC\";\n", List{"-ObjC", "-lz", "-lz"}},
+        {"\t\t\t\tOTHER_LDFLAGS = (\n\t\t\t\t\t\"-lz\",\n\t\t\t\t);\n", List{"-lz", "-lz", "-lz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        XcodeProject edited = small(c.settings);
+        const std::optional<SettingValue> release = setting_in(edited, app_release_id, "OTHER_LDFLAGS");
+        edited.append_to_setting(std::string(app_debug_id), "OTHER_LDFLAGS", "-lz");
+        edited.append_to_setting(std::string(app_debug_id), "OTHER_LDFLAGS", "-lz");
+        const XcodeProject project = reparsed(edited);
+        EXPECT_EQ(setting_in(project, app_debug_id, "OTHER_LDFLAGS"), c.expected);
+        EXPECT_EQ(setting_in(project, app_release_id, "OTHER_LDFLAGS"), release);
+    }
 }
 
 // Thousands of entries are added one by one into the list in place: each once, in call order,
@@ -94,6 +165,7 @@
     XcodeProject project = small(
         "\t\t\t\tOTHER_LDFLAGS = (\n\t\t\t\t\t\"-lz\",\n\t\t\t\t\t{\n\t\t\t\t\t\ta = b;\n\t\t\t\t\t},\n\t\t\t\t);\n");
     const std::string before = project.write();
+    EXPECT_THROW(setting_in(project, app_debug_id, "OTHER_LDFLAGS"), Error);
     EXPECT_THROW(project.add_flag("OTHER_LDFLAGS", "-ObjC", app), Error);
     EXPECT_EQ(project.write(), before);
 }
@@ -106,6 +178,12 @@
     const std::string text = edited.write();
     EXPECT_NE(text.find(std::string(uikit_ref_id) + " /* UIKit.framework */,\n\t\t\t\t);"), std::string::npos);
     EXPECT_EQ(reparsed(edited).write(), text);
+
+    // Appended to each configuration by itself, it gives the same text.
+    XcodeProject appended = small("\t\t\t\tOTHER_LDFLAGS = (\n\t\t\t\t\t\"-lz\",\n\t\t\t\t);\n");
+    for (const std::string_view configuration : {app_debug_id, app_release_id})
+        appended.append_to_setting(std::string(configuration), "OTHER_LDFLAGS", uikit_ref_id);
+    EXPECT_EQ(appended.write(), text);
 }
 
 }  // namespace
